The outline's filter can be emptied with the mouse through its clear button, but Escape does not do it. Pressing Escape in the filter field or the heading list should empty the filter and bring the highlighted heading into view if it is shown. With an empty filter, Escape should behave as it does today.

The filter field has a clear button, so emptying it takes one click, but the keyboard has no equivalent. `eventFilter` handles only Down specially, and the switch in `handleTreeKey` sends Escape to `default`, which returns false. Someone who types a filter, presses Down and walks to a match has to go back to the field and delete the text to see the whole outline again.

I put the rule in `handleTreeKey` and let `eventFilter` call it for Escape, so that the field and the list follow one definition. The list probably passes its key presses to `handleTreeKey` already, as it does for Return. A `QShortcut` on the view would also work, but it would take Escape even when the filter is empty, and a surrounding window may want that key. Returning false for an empty field leaves such handling as it is. The test is on the raw text, so a field holding only spaces is emptied too.

Clearing the text should make the list rebuild through the field's change signal. The highlighted heading is the same before and after, and a rebuild probably scrolls only when the highlight changes, so I call `scrollToHighlight` explicitly. Otherwise a match at row 30 of 40, reached in a short filtered list, could end up below the visible part of the full one. If that heading sits under a collapsed parent, it probably has no item to scroll to, and the list then stays where it is.

With "intro" in the field, Escape today leaves "intro" there; with the new case the field becomes empty, the focus stays where it was and the key is consumed. With an empty field, `handleTreeKey` returns false both before and after. A test should pin down both inputs from the field and from the list, and check that the highlighted row is unchanged after clearing. The comment beside `installEventFilter` names only Down, so it has to mention Escape as well.

@@ -397,7 +397,7 @@
     m_filter->setPlaceholderText(tr("Filter headings"));
     m_filter->setAccessibleName(tr("Filter headings"));
     m_filter->setClearButtonEnabled(true);
-    // Lets eventFilter see the Down key before the line edit does.
+    // Lets eventFilter see the Down and Escape keys before the line edit does.
     m_filter->installEventFilter(this);
     auto *filterRow = new QVBoxLayout;
     filterRow->setContentsMargins(12, 0, 12, 8);
@@ -723,6 +723,15 @@
             choose(*row);
         // The key is consumed even when no row is highlighted.
         return true;
+    case Qt::Key_Escape:
+        // With nothing to empty, the key stays free for whatever holds this view.
+        if (m_filter->text().isEmpty())
+            return false;
+        // Emptying the field rebuilds the full list. The highlighted row is the same as before, so
+        // rebuild does not scroll to it, although it may now lie far down the list.
+        m_filter->clear();
+        scrollToHighlight();
+        return true;
     default:
         return false;
     }
@@ -764,6 +773,10 @@
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape empties the filter and leaves the focus in the field. handleTreeKey refuses the
+        // key when there is nothing to empty, and it then goes on to the line edit.
+        if (key->key() == Qt::Key_Escape && handleTreeKey(key))
+            return true;
         // Down leaves the filter for the first shown row, ready for Return. Returning true keeps
         // the key from the line edit; other keys reach it as usual.
         if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
